In the first suite of the locale tests, the rows that end in English can pass their wording check although the active table never changed, because it may already be English. Each row should have to prove a real switch of both the language code and the table.

The first suite passes a locale to LocalizationScope, then reads AppConstants::languageCode and the wording from Languages::of(). The header comment says that each fixture resets the global state, so that no row starts from the language of the row before. That holds for the code only. AppConstants::resetForTests clears strings in AppConstants, while the table belongs to LocalizationScope, which starts in English and otherwise probably keeps whatever the previous row loaded.

The weakness shows in the rows that end in English. Take stored "en" on "de_DE", run alone. The table already says "Remember Me" before setLocale is called, so the wording check would pass even if setLocale updated the code and never replaced the table. That is exactly the fault the check is meant to catch. If I first switch the scope to Turkish, the wording is "Beni Hatırla" and the code is "tr", so the row passes only when both change. A row that ends in Turkish, such as stored "tr" on "en_US", starts from English in the same way.

I could give the scope a reset as well, but that would need a change outside this test, and a reset to English would leave the English rows as weak as they are today. Extra rows that switch back and forth would cover only the pairs I pick. Deriving the starting language from finalCode covers the whole existing list and needs no new column in it.

The starting state has to be asserted, not assumed: if the first switch failed silently, the row would be back to the weak check. ASSERT_EQ suits this, since the later checks mean little without that state. The switch comes after the check on initialCode, so that check still runs on the freshly reset constants. The expected wording is now needed for two languages, so one local lambda supplies it to both checks. The header comment also has to say what the reset does not reach.

@@ -3,8 +3,9 @@
  * and a platform locale name into a language code, passes the matching locale to
  * LocalizationScope, then reads back the global code and the wording of the active table. The
  * second suite calls resolveLocale directly and watches the code it leaves behind. Both work on
- * global state in AppConstants, so each fixture resets it and no row starts from the language of
- * the row before.
+ * global state in AppConstants, so each fixture resets it and no row starts from the language code
+ * of the row before. The reset does not reach the table held by LocalizationScope, so each row of
+ * the first suite switches the scope to the language it does not end in before the real switch.
  */
 #include "languages/languages.h"
 #include "languages/locale_constant.h"
@@ -52,14 +53,23 @@
     const QString code = initialLanguageCode(c.stored, c.platform);
     EXPECT_EQ(code, c.initialCode);
 
+    const auto rememberMeIn = [](const QString& languageCode) {
+        return languageCode == u"tr" ? QStringLiteral("Beni Hatırla") : QStringLiteral("Remember Me");
+    };
+    // Start from the other language, so that the checks at the end pass only if both the code and
+    // the table really change. The scope starts in English, which would hide a table left in place.
+    const QString otherCode = c.finalCode == u"tr" ? QStringLiteral("en") : QStringLiteral("tr");
+    LocalizationScope::instance().setLocale(locale_constant::localeFor(otherCode));
+    ASSERT_EQ(AppConstants::languageCode, otherCode);
+    ASSERT_EQ(Languages::of().rememberMe(), rememberMeIn(otherCode));
+
     // The code goes through localeFor and setLocale even when it is unsupported. For stored "de"
     // on "tr_TR" the code is "de" up to this point, and languageCode reads "en" afterwards.
     LocalizationScope::instance().setLocale(locale_constant::localeFor(code));
     EXPECT_EQ(AppConstants::languageCode, c.finalCode);
     // The wording is checked apart from the code, since a changed code with the old table still in
     // place would otherwise pass.
-    EXPECT_EQ(Languages::of().rememberMe(),
-              c.finalCode == u"tr" ? QStringLiteral("Beni Hatırla") : QStringLiteral("Remember Me"));
+    EXPECT_EQ(Languages::of().rememberMe(), rememberMeIn(c.finalCode));
 }
 
 StartCase row(std::optional<QString> stored, const char* platform, const char* initial, const char* final) {
